Printing a signature does needless work at run time. For each exported function, the tool assembles the result and parameter types in a growing `std::string`, copies the finished text once more to add the closing parenthesis, and then throws it away after a single `printf`. Everything in that text is already known when the tool is compiled.

Printing a signature should need no string building and no heap allocation of its own at run time, for both the plug-in list and the `--mixer` list. The printed lines must stay exactly as they are, because the C# binding check reads them.

The hot path of this tool is small: one `ZELVO_PRINT_SIGNATURE` expansion per exported function, each calling `Signature<...>::text()` and passing the result to `printf`. All the avoidable cost is in `text()`. It makes a `std::string` from `CType<Result>::name`, adds "(", and then appends a separator and a name for each parameter. The last statement, `return text + ")"`, uses a named string as its left operand, so the whole text is copied into a second string just to gain one character.

For `Zelvo_process` the result is `void(ZelvoContext*,float*,float*,int,int)`, which is 41 characters. Reaching it takes ten `+=` calls, two for each of the five parameters. That length is beyond what common standard libraries keep inside the string object, so the buffer probably moves to the heap and grows along the way, and the final copy needs a buffer of its own. None of this depends on anything known only at run time: the type names are constants, and the parameter list is part of the template arguments.

The smallest fix would be to append ")" in place and return the local string. That saves the last copy but keeps the growing buffer. Another option is to send each piece straight to `stdout` with `fputs`, which avoids the string but turns one stdio call per function into a dozen or more for `Zelvo_process`. Building the text at compile time removes both costs and keeps the single `printf`. The headers this tool includes already use `inline constexpr` variables, so the build is C++17, where constexpr lambdas, fold expressions and writing to a `std::array` in a constant expression are all available.

The array needs its size before it is filled, so `Signature` gets a `kSize` constant: the length of the result name, the sum of the parameter name lengths, one comma fewer than there are parameters, and 3 for the two parentheses and the closing null. For `Zelvo_process` that is 4 + 31 + 4 + 3 = 42, which is the 41 characters plus the null. `text()` keeps its order of work, result first and then the parameters with a separator that starts empty, but writes into a zero-filled `std::array<char, kSize>`. The last element is never written, so it remains the null that `%s` needs.

The case to watch is a function without parameters. `newmydspSIG0` takes `void`, so its pack is empty. The fold then needs an initial value of zero, and the comma count must not compute zero minus one in an unsigned type, so it subtracts only when there is more than one parameter. The size comes to 10 + 0 + 0 + 3 = 13, and the text is `mydspSIG0*()`, the same as the present code gives. With exactly one parameter the comma count is zero as well, which matches the empty first separator.

Making `text()` constexpr is not enough by itself, because a call inside `printf` could still be evaluated at run time. The macro therefore stores the result in a `static constexpr` variable, which forces the evaluation into compilation. That variable needs a block of its own, since the macro expands many times in the same branch and the names would otherwise clash. There is a useful side effect: if `kSize` were ever too small, the write past the end would be rejected by the compiler rather than corrupt memory. A parameter type without a `CType` name still fails to compile, because both the size and the text use that name.

The format string and its first two arguments stay the same, so the output should match byte for byte. A test should pin down the full line for `Zelvo_process`, for `newmydspSIG0` with its empty parentheses, and for `ZelvoMixer_instanceCount` under `--mixer` as the single-parameter case. In absolute terms the gain is modest, since the lists are short, but the run-time work left for each function is one formatted print.

@@ -4,11 +4,13 @@
 // The C# binding's test program checks its imports against these lines.
 // With --mixer, the mixer library's list instead:
 //   ZelvoMixer_keyOnAt binding bool(int,uint64_t,int,int)
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "mixer_api.h"
 #include "plugin_api.h"
@@ -35,16 +37,34 @@
 
 template <typename Result, typename... Parameters>
 struct Signature<Result (*)(Parameters...)> {
-    static std::string text()
+    // The type names, a comma between each two parameters, and 3 for the
+    // parentheses and the closing null.
+    static constexpr std::size_t kSize =
+        std::string_view(CType<Result>::name).size() +
+        (std::string_view(CType<Parameters>::name).size() + ... + std::size_t{0}) +
+        (sizeof...(Parameters) > 1 ? sizeof...(Parameters) - 1 : 0) + 3;
+
+    // Null-terminated. Meant for a constexpr variable, so that the text is put
+    // together by the compiler and printing it builds no string.
+    static constexpr std::array<char, kSize> text()
     {
-        std::string text = std::string(CType<Result>::name) + "(";
+        std::array<char, kSize> text{};
+        std::size_t end = 0;
+        const auto append = [&text, &end](std::string_view part) {
+            for (char character : part) {
+                text[end++] = character;
+            }
+        };
+        append(CType<Result>::name);
+        append("(");
         const char* separator = "";
         for (const char* parameter : std::initializer_list<const char*>{CType<Parameters>::name...}) {
-            text += separator;
-            text += parameter;
+            append(separator);
+            append(parameter);
             separator = ",";
         }
-        return text + ")";
+        append(")");
+        return text;
     }
 };
 
@@ -53,7 +73,10 @@
 int main(int argc, char** argv)
 {
 #define ZELVO_PRINT_SIGNATURE(name, binding) \
-    std::printf("%s %s %s\n", #name, #binding, Signature<decltype(&::name)>::text().c_str());
+    { \
+        static constexpr auto text = Signature<decltype(&::name)>::text(); \
+        std::printf("%s %s %s\n", #name, #binding, text.data()); \
+    }
     if (argc > 1 && std::strcmp(argv[1], "--mixer") == 0) {
         ZELVO_MIXER_FUNCTIONS(ZELVO_PRINT_SIGNATURE)
     } else {
